The Play heartbeat tests exist to catch a press that keeps waiting for its heartbeat round, yet such a press can hang the test program instead of failing a test. The press times its wait on the fixture's virtual clock, which stands still, so its own timeout never arrives. Two tests wait for the press without any limit, and the logout test can get stuck on its way out after a failed assertion. Each of the three tests should report a stuck press as a normal failure within seconds, and the next test should still run. The existing checks must stay.

The tests press Play beside a running heartbeat loop, and the press waits for a round of its own before it answers. That wait is timed on the App's clock, which here is a `VirtualClock`. Such a clock moves only when a test calls `advance`, and a waiter on it blocks for real until its predicate holds or its deadline is passed. As long as the round ends properly, the press returns quickly. If the round's end is never signalled, the timeout inside the press cannot fire, because time does not move.

The first two tests call `play(*app, deps)` directly on the test's thread. If a regression stops a round answered with 503 from ending the wait, the second of them never gets as far as `ASSERT_TRUE(answer.has_value())`. The test that is meant to detect the fault turns into a hang, with no message and no result for the tests after it.

The logout test looks safer, since it uses `std::async` and a `wait_for(5s)`, but it has the same problem one step later. The future returned by `std::async` with `std::launch::async` joins its thread in its destructor. When `ASSERT_TRUE(server.wait_for("POST", "/launcher/heartbeat", 2))` or the assertion on the future fails, the function returns and the local `press` is destroyed first. The heartbeats are still held at that point and the clock is still standing, so the destructor can block. A release of the heartbeats in the fixture's teardown comes too late, because locals of the test body go before the fixture does.

So a time limit on the wait is not enough; whatever owns the press must also be able to end it. I put both into a small `Press` class in the fixture. Its constructor starts the press on its own thread, `ends` says whether it answers within 5 seconds of real time, and `get` hands over the answer. If the result was never taken, the destructor calls `release_heartbeats` and then advances the clock until the future is ready. Wrapping only the two direct calls in `std::async` would copy the logout test's weakness into them, and calling `advance` before each assertion would be easy to forget on the next early return.

The destructor advances in a loop rather than once. A press that is only just starting may take its deadline after a single `advance`, and would then wait again on a clock that no longer moves. Each pass waits 10 ms for the result and then moves the clock by 30 seconds, so it does not matter exactly how long the press is prepared to wait. Moving the clock may also set off further heartbeat rounds, but by then the test has already failed and the service answers them. A press stuck on something other than the clock or the held reply would still block, and I accept that limit.

On a passing run the clock must stay where it is, because the first test relies on that when it counts exactly 2 heartbeat requests. `get` leaves the future invalid, and the destructor returns at once in that case, so no `advance` happens. Even if a press has finished but its answer was not taken, the loop condition is false on the first look and the clock is not moved.

Take the test with the 503 reply. With a correct program, the press answers at once both now and afterwards, and the same checks run on the answer. With a round that fails without signalling its end, the direct call blocks indefinitely today. With `Press`, `ends` returns false after 5 seconds, the assertion fails with a message, and the destructor lets the press time out so that the thread can be joined.

No new case is needed, since the three existing tests already describe the behaviour, and their checks on the answer stay as they are. The failure path itself can be tried by hand, by temporarily making a round end without its notification and confirming that the tests fail instead of hanging.

@@ -125,6 +125,31 @@
     next_heartbeat = std::move(reply);
   }
 
+  // One press of Play on a thread of its own. The press times its wait on the App's clock, which
+  // stands still, so a press whose round never ends has to be let go before its thread can be
+  // joined.
+  class Press {
+   public:
+    explicit Press(PlayHeartbeatTest& fixture)
+        : fixture_(fixture),
+          result_(std::async(std::launch::async, [this] { return play(*fixture_.app, fixture_.deps); })) {}
+    // Ends a press that a failed check left behind: a held round gets its reply, and the clock
+    // moves until the press gives up. One move could come before the press has begun to wait.
+    ~Press() {
+      if (!result_.valid()) return;
+      fixture_.release_heartbeats();
+      while (result_.wait_for(10ms) != std::future_status::ready) fixture_.clock.advance(30s);
+    }
+    // Whether the press answers within 5 s of real time; the App's clock is not moved.
+    bool ends() { return result_.wait_for(5s) == std::future_status::ready; }
+    // The answer, to be taken once.
+    CommandResult get() { return result_.get(); }
+
+   private:
+    PlayHeartbeatTest& fixture_;
+    std::future<CommandResult> result_;
+  };
+
   test::FakeFileVersionReader versions;
   test::FakeWindowSystem windows;
   test::FakeDriverLister drivers;
@@ -159,7 +184,9 @@
   ASSERT_TRUE(clock.wait_for_waiters(1));  // the loop sleeps until its next round
   set_heartbeat(test::Reply::json(heartbeat_reply(true)));
 
-  auto answer = play(*app, deps);
+  Press press(*this);
+  ASSERT_TRUE(press.ends()) << "the press still waits after its round";
+  auto answer = press.get();
   ASSERT_TRUE(answer.has_value()) << answer.error();
   // The clock stands still, so the second round can only be the one the press asked for.
   EXPECT_EQ(server.count("POST", "/launcher/heartbeat"), 2u);
@@ -183,7 +210,9 @@
   // round gets the 503.
   set_heartbeat(test::Reply::json(R"({"error":"down"})", 503));
 
-  auto answer = play(*app, deps);
+  Press press(*this);
+  ASSERT_TRUE(press.ends()) << "the failed round did not end the wait";
+  auto answer = press.get();
   ASSERT_TRUE(answer.has_value()) << answer.error();
   // The failed round did reach the service, so the launch is not due to a skipped round.
   EXPECT_EQ(server.count("POST", "/launcher/heartbeat"), 2u);
@@ -202,14 +231,14 @@
 
   // Held before the press, so that its round is sure to hang in the service.
   hold_heartbeats();
-  auto press = std::async(std::launch::async, [this] { return play(*app, deps); });
+  Press press(*this);
   // The second request is counted while its handler still holds the reply, which puts the logout
   // in the middle of the round.
   ASSERT_TRUE(server.wait_for("POST", "/launcher/heartbeat", 2));
   EXPECT_TRUE(logout(*app, Call{"logout", nlohmann::json::object(), "main", [](CommandResult) {}}).has_value());
 
   // No time passes on the App's clock.
-  ASSERT_EQ(press.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(press.ends()) << "the logout did not end the wait";
   auto answer = press.get();
   ASSERT_FALSE(answer.has_value());
   // This is the text for a missing verdict, not the one for a heartbeat that did not come in time,
